The colour boxes offer the system's colour chooser only to the mouse, by double click. Someone working from the keyboard can move between the boxes and pick one with space, but cannot reach any other colour. Please let F2 open the chooser for the box under the keyboard, starting from that box's colour. Cancelling it should leave the current colour alone.

If the boxes had the focus before the chooser opened, by key or by double click, and the top-level window holds it afterwards, it should return to the boxes, so that the user can carry on with the keys.

The control is a tab stop with full arrow key movement, so it already promises keyboard use. The key handling keeps that promise only in part. Space calls `Pick` with `b.m_nFocus`, while the arrows, Home and End go to `MoveFocus`. No key leads to `ChooseOther`, and the comment on the window class style says as much: without `WM_LBUTTONDBLCLK` the chooser could not be opened. A keyboard user is therefore limited to the colours that happen to have a box.

`ChooseOther` already takes a window and a box index and rejects an index outside the boxes, so the key only has to pass the focused box. I choose F2 because it is the usual Windows key for editing the selected item and has no meaning in this control today. Ctrl+Space would need a modifier test in front of the existing space branch, and it would change what that combination does now, since the branch looks only at `wParam`. `WM_CONTEXTMENU` would also cover the right mouse button, which nobody is asking for and which a parent may want for itself.

Take a control whose current colour is 0x0000FF and whose focus is on box 3, holding 0x00FFFF. Pressing F2 today sends `WM_KEYDOWN` with `wParam` 0x71, which matches neither the space branch nor the arrow, Home and End test, so no chooser appears. With the new branch, `ChooseOther(hWnd, 3)` runs and `cc.rgbResult` starts at 0x00FFFF. If the user settles on 0x123456, that becomes `m_crCurrent`. If the user cancels, `bChosen` is FALSE, the function returns before it touches `m_crCurrent`, and 0x0000FF stays current.

There is one deliberate difference from the double click. The first click of a double click arrives as an ordinary click and probably picks the box before the chooser opens. F2 does not call `Pick` first, so the parent hears nothing until a colour is accepted. That suits the keyboard, where moving the focus is not a choice either, and it makes cancelling harmless. A choice made through F2 is announced with `CLRM_COLORCHOSEN` alone, as the library's description of the control already says for the chooser.

Opening the chooser from a key makes the return of the focus matter more. A dialog normally gives the focus back to the child that had it, but a plain top-level window that is activated again takes the focus for itself by default. In that second case the arrows and F2 would stop working after one visit to the chooser. So I note whether the control has the focus before `ChooseColorA`. Afterwards I call `SetFocus` only if the owner window itself now holds the focus. For example, with `bHadFocus` TRUE and `GetFocus()` equal to `cc.hwndOwner`, the present code leaves the focus on the owner, while the new code moves it to `hWnd`. If some other control has the focus by then, it keeps it.

This step sits after the custom colours are copied back and before the `bChosen` test, so it applies to a cancelled chooser too. It also applies to the double click, which shares the function. Handlers that run during `SetFocus` may destroy the control, so `RegainFocus` looks the object up through the window again and compares it with `p` without dereferencing `p`. When the two no longer match, `ChooseOther` returns at once. The F2 branch likewise returns 0 straight after the call and does not use `b` again.

The comment on `CS_DBLCLKS` becomes false, because the chooser would still open by key without that style, so I correct it. The opening description of the control gains a sentence about the two ways into the chooser. A host that binds F2 as an accelerator would still take the key first, which has to be checked in the host, but that is the normal order and needs nothing here.

A test should move the focus to a box that is not the current one, send F2 and check that the chooser starts from that box's colour. Cancelling should leave `GetColor` unchanged and send no `CLRM_COLORCHOSEN`; accepting should send exactly one, without `CLRM_BOXCLICK`. A further case with a plain top-level parent should check that `GetFocus` returns the control after either ending.

@@ -18,7 +18,8 @@
 // messages to Handle. Window and object point at each other, so whichever ends first cuts the
 // link, in WM_NCDESTROY or in the destructor. The window class must be registered before Create.
 // The current colour and the focused cell are separate state: arrow keys move only the focus,
-// while a pick sets both.
+// while a pick sets both. A double click on a box, or F2 for the focused one, opens the system's
+// colour chooser, which can make any colour the current one.
 const char kClrBoxesClass[] = "CommonUIColorBoxes";
 // Window extra bytes: the object, which the window's life is tied to.
 constexpr int kObjectSlot = 0;
@@ -191,7 +192,18 @@
     if (FromWindow(hWnd) == p) SendMessageA(hParent, CLRM_BOXCLICK, wId, 0);
   }
 
-  // The system's colour chooser, starting from box i's colour.
+  // For use after the chooser has closed. A dialog gives the focus back to the child that had it,
+  // but a plain top-level window takes it for itself when it is activated again, and the keys would
+  // then no longer reach the boxes. A focus that has gone to another control stays there.
+  // Handlers that run during SetFocus may destroy the control, so p is only compared; FALSE means
+  // that it is no longer attached.
+  static BOOL RegainFocus(HWND hWnd, const CClrBoxes* p, HWND hRoot) {
+    if (GetFocus() == hRoot) SetFocus(hWnd);
+    return IsWindow(hWnd) && FromWindow(hWnd) == p;
+  }
+
+  // The system's colour chooser, starting from box i's colour. Opened by a double click on the box
+  // or by F2 while the box is the focused one.
   static void ChooseOther(HWND hWnd, int i) {
     CClrBoxes* p = FromWindow(hWnd);
     if (!p || i < 0 || i >= p->m_nColors) return;
@@ -208,10 +220,13 @@
     cc.rgbResult = p->m_acrColors[i];
     cc.lpCustColors = acrCustom;
     cc.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR;
+    const BOOL bHadFocus = GetFocus() == hWnd;
     const BOOL bChosen = ChooseColorA(&cc);
     if (!IsWindow(hWnd) || FromWindow(hWnd) != p) return;
     // Custom colours edited in the chooser are kept even when it is cancelled.
     std::memcpy(p->m_acrCustom, acrCustom, sizeof acrCustom);
+    // The focus comes back after a cancelled chooser too.
+    if (bHadFocus && !RegainFocus(hWnd, p, cc.hwndOwner)) return;
     if (!bChosen) return;
     // The result need not be one of the boxes' colours. The focus stays on box i, and no
     // CLRM_BOXCLICK follows.
@@ -257,6 +272,13 @@
       case WM_KEYDOWN:
         if (wParam == VK_SPACE) {
           Pick(hWnd, b.m_nFocus);
+          return 0;
+        }
+        if (wParam == VK_F2) {
+          // No pick comes first, unlike with a double click: until a colour is accepted in the
+          // chooser, the current one stays and the parent hears nothing. The control may be gone
+          // after the call, so b is not used again.
+          ChooseOther(hWnd, b.m_nFocus);
           return 0;
         }
         if (IsArrowKey(wParam) || wParam == VK_HOME || wParam == VK_END) {
@@ -354,7 +376,8 @@
 
 void RegisterClrBoxes(HINSTANCE hInstance) {
   WNDCLASSA wc = {};
-  // Without this style the window gets no WM_LBUTTONDBLCLK, and the chooser could not be opened.
+  // Without this style the window gets no WM_LBUTTONDBLCLK, and the mouse could not open the
+  // chooser; F2 would be the only way to it.
   wc.style = CS_DBLCLKS;
   wc.lpfnWndProc = ClrBoxesAccess::WindowProc;
   wc.cbWndExtra = sizeof(LONG_PTR);
